The volume sliders in the settings panel do not tell the player how loud a sound is set. The handle is a plain block with no figure on it, so a setting is hard to judge or to repeat. When a sound is switched off, its small icon turns grey, but the slider's fill stays bright blue, as if the volume still counted. Please show the current volume on the handle as a whole number from 0 to 100, and draw the fill in grey while the sound is off. Dragging, track size and handle size should stay as they are.

A volume row today builds a track with a fill in `Palette::Blue()` and a handle in `Palette::NavySolid()`, and hands both rects to an `engine::Slider`. The slider moves the handle and stretches the fill, and that is all the player gets to see. No text goes onto the handle, so the volume can only be guessed from where the handle stands.

The second gap is the off state. The comment at the end of the row says that the settings control is there for its type and icon, so that `SwitchSync` can grey the icon. The fill has no such link: it is given its blue once, when the row is built. A sound that is switched off can therefore have a grey icon next to a bright blue fill, and the two disagree about whether the volume counts.

Both gaps belong to the same question, which is what the slider says about its sound, so I want one small component to answer it. `VolumeReadout` holds the setting's type and Refs to the slider, the number and the fill image. It goes on the same object as the slider, one per volume row. The weak Refs suit the way components are already linked here, and the component does nothing for a part that is gone.

The obvious alternative is a listener on the slider's `onValueChanged`. It does not cover every way the value changes. The row itself calls `SetValueWithoutNotify(1)`, and the slider raises no event for a value set that way. The stored volume is probably loaded in a similar manner when the settings control starts, though that still has to be checked. A listener would then leave the number at its first text until the player drags. Reading the value in `LateUpdate` gives the right number whichever way it was set.

The off state points the same way. The switch above the slider can turn the sound off without touching the slider, so no slider event would tell the fill about it. `QuarnUtil::IsActive` already gives the stored state for a type, and `SwitchSync` treats that state as the truth. If the readout asks the same function, the fill follows the state that the icon is refreshed from. I see no reason to give `SwitchSync` itself a slider and a text, since its job is to compare controls with the store.

For the number I take `normalizedValue()`, multiply it by 100 and round with `std::lround`. At 0.55 the present row shows the handle a little right of the middle and no figure; the new row shows "55" on the handle. At 1, the value the row is built with, it shows "100". Truncation would be worse than rounding, because a value of 0.996 would read "99" although the handle looks fully to the right, whereas rounding gives "100".

Low values need a closer look. `SettingsPanelButton` counts a slider at or below 0.05 as off, so a slider at 0.03 shows "3" although the sound is off, or becomes so once the control has stored it. I could force the number to 0 there, but it would then stand still while the finger moves the handle and jump on leaving that range. I prefer to show the true position and let the grey fill say that nothing is heard. The same holds for a slider left at 0.8 with its switch off: it reads "80" on a grey fill.

For the grey, `Image` already has `SetGreyscale`, which draws the image's own colour in shades of grey. That keeps `Palette::Blue()` as the only colour given to the fill, and turning the sound on again brings it back. A `SpriteLook` would be the other candidate, but it picks its look by sprite name, so something would still have to set that name on every change. The handle keeps its navy colour in both states, because the slider can still be dragged and the white number has to stay readable.

The number has to fit a handle 64 units wide. The font is DejaVu Sans, whose bold digits are about 0.7 of the font size wide, so "100" at size 28 takes about 59 units. A percent sign would push it past the edge, and a wider handle would change the look of the row, so I leave the sign out. I move 64 and 100 into `PanelLayout` next to the font size, because the handle's width and the number's size now depend on each other. The handle's dimensions do not change.

Dragging should feel as it does now. The slider keeps its rects, its target graphic and its starting value, and the handle area stays 500 wide. The new label is a child of the handle and stretches over it, so it moves with the handle without any code of its own. Labels made by this kit probably do not take presses, as they are also used as captions on buttons, but a press right on the number is worth a check.

The cost per frame is small. `LateUpdate` runs only while the card is active. The number remembers the last percentage it wrote, so a still slider compares two integers and writes no text. The grey flag is simply set every frame, which is a plain assignment. The remembered value starts at -1, which no slider position gives, so the first frame always writes the real number over the "100" that the row is built with.

A test should open the panel, set a volume slider to 0.55 with and without notification, run a frame and expect "55" both times. It should also cover 0 and 1, expecting "0" and "100". For the off state, it should turn the sound off through its switch and expect `greyscale()` to be true on that row's fill and still false on the other sound's fill, then turn the sound on and expect false again. Last, it should confirm that dragging the handle still changes the value.

@@ -3,11 +3,13 @@
  * for switches, volume sliders and the language above two wide buttons. A press runs a callback
  * that holds a Ref to the panel and checks it before calling the panel's method. The switches and
  * sliders are also listed in a SwitchSync on the card, which compares them with the stored state
- * and refreshes those that differ. BuildSettingsPanel returns the panel so that its caller can set
- * what is left open here, such as the rate link.
+ * and refreshes those that differ. Each volume slider also has a VolumeReadout, which writes the
+ * volume on the handle and greys the fill while the sound is off. BuildSettingsPanel returns the
+ * panel so that its caller can set what is left open here, such as the rate link.
  */
 #include "content/modules/settings_panel.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,11 @@
   // switch's half width of 110, so 8 units of background stay visible.
   static constexpr float kHandleX = 50;
   static constexpr float kHandleSize = 104;
+  // The handle of a volume slider and the number on it. A bold digit is about 0.7 of the font size
+  // wide, so "100" at 28 takes about 59 of the 64 units; a percent sign would not fit.
+  static constexpr float kVolumeHandleWidth = 64;
+  static constexpr float kVolumeHandleHeight = 100;
+  static constexpr int kVolumeNumberSize = 28;
 };
 
 // Keeps every control on the stored state while the panel is open: a volume slider at 0 turns
@@ -85,6 +92,43 @@
   }
 };
 
+// Shows on a volume slider how loud its sound is: the handle carries the value in percent, and the
+// fill is grey while the sound is stored as off, since the volume does not count then. Both are
+// read every frame and not in a listener, because SetValueWithoutNotify raises no onValueChanged
+// and the switch above the slider can change the stored state on its own.
+class VolumeReadout : public engine::Component {
+ public:
+  SettingButtonType type = SettingButtonType::SoundFX;
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Text> number;
+  engine::Ref<engine::Image> fill;
+
+  void LateUpdate() override {
+    ShowState();
+    ShowNumber();
+  }
+
+ private:
+  void ShowState() {
+    engine::Image* image = fill.Get();
+    if (image) image->SetGreyscale(!Tandrel::QuarnUtil::IsActive(type));
+  }
+
+  // Writes the text only when the rounded value has changed, so a slider at rest costs a
+  // comparison.
+  void ShowNumber() {
+    const engine::Slider* s = slider.Get();
+    engine::Text* t = number.Get();
+    if (!s || !t) return;
+    const int percent = static_cast<int>(std::lround(s->normalizedValue() * 100));
+    if (percent == shown_) return;
+    shown_ = percent;
+    t->SetText(std::to_string(percent));
+  }
+
+  int shown_ = -1;  // no slider position gives this, so the first frame always writes
+};
+
 // The names are also the stems of the look keys. Icon and SliderRow register name_on and name_off,
 // and Control asks for the same two, so a changed name stays consistent only because they all take
 // it from here.
@@ -188,9 +232,9 @@
   return {&control, &toggle};
 }
 
-// Builds a volume row that belongs to the switch above it: there is no label, and the smaller icon
-// is set in by 140, level with the labels of the switch rows. The settings control sits on the row
-// while the Slider sits on a child.
+// Builds a volume row that belongs to the switch above it: there is no caption, only the volume's
+// number on the handle, and the smaller icon is set in by 140, level with the labels of the switch
+// rows. The settings control sits on the row while the Slider and its VolumeReadout sit on a child.
 Tandrel::SettingsPanelButton& SliderRow(engine::Transform& panel, float y, SettingButtonType type) {
   RectTransform& row = ui::Place(std::string("Volume ") + IconName(type), panel, {0.5f, 1}, {0, y},
                                  {PanelLayout::kRowWidth, PanelLayout::kRowHeight});
@@ -209,10 +253,13 @@
   // fraction falls on the same x in all three. Change them together.
   RectTransform& fillArea = ui::Place("Fill Area", track.transform(), {0.5f, 0.5f}, {0, 0}, {500, 24});
   RectTransform& fill = ui::Stretch("Fill", fillArea.transform());
-  ui::Fill(fill, Palette::Blue());
+  engine::Image& fillImage = ui::Fill(fill, Palette::Blue());
   RectTransform& handleArea = ui::Place("Handle Area", track.transform(), {0.5f, 0.5f}, {0, 0}, {500, 100});
-  RectTransform& handle = ui::Place("Handle", handleArea.transform(), {0.5f, 0.5f}, {0, 0}, {64, 100});
+  RectTransform& handle = ui::Place("Handle", handleArea.transform(), {0.5f, 0.5f}, {0, 0},
+                                    {PanelLayout::kVolumeHandleWidth, PanelLayout::kVolumeHandleHeight});
   ui::Fill(handle, Palette::NavySolid(), true);
+  // A child of the handle, so it moves along with it. The text agrees with the value set below.
+  engine::Text& number = ui::LabelIn(handle.transform(), "Number", "100", PanelLayout::kVolumeNumberSize, Color::White());
   // The whole row catches the finger, not only the thin track.
   ui::Fill(track, {1, 1, 1, 0}, true);
   auto& slider = track.gameObject().AddComponent<engine::Slider>();
@@ -222,6 +269,11 @@
   // Set without notifying, so that building the row does not pass for the player changing the
   // volume.
   slider.SetValueWithoutNotify(1);
+  auto& readout = track.gameObject().AddComponent<VolumeReadout>();
+  readout.type = type;
+  readout.slider = &slider;
+  readout.number = &number;
+  readout.fill = &fillImage;
   // No click action: the control is here for its type and icon, so that SwitchSync can grey the
   // icon when the sound is off.
   return Control(row.gameObject(), type, icon, {});
